The pressure file and the temperature file have the same block layout: records above the first block, one block per wedge up to the wedge's end angle, and records between blocks. `readPressure` and `readTemperature` each spell this walk out in full, and the handling of an index error also stands twice, in different places. Any correction to the layout has to be made twice and can easily drift apart. Please have the walk described once and used for both files. The arrays, line counts, end-of-file notes, error reports and trace records must stay exactly as they are today.

`readPressure` and `readTemperature` do the same job on two files. Both go over the wedges 1 to `dane.ikm`, take the end angle from `dane.tabpsi(2 * k)`, read lines until one reaches that angle, and skip 5 records unless the wedge is the last. Both also pass over 9 records before the first block, although for the temperature file that happens in `readTemperatureFile`.

The duplication goes beyond the loops. The conversion of a `SubscriptRangeError` into a numbered report stands once in `readTemperatureFile` and once in `CZYTDANE`, around the call of `readPressure`. So one reader takes care of its own index errors, while the other relies on its caller. Someone who calls `readPressure` from a second place could easily forget the catch, and the error would then escape without its file and record.

None of this gives a wrong result today. The weakness is that the layout is a single fact about the solver's files, yet it is written as bare 9s and 5s in three functions whose control flow also differs slightly. If the closing condition or the skip between blocks ever has to change, nothing ties the two copies together.

I want one function that owns the walk, `readWedgeBlocks`, and two small classes that own what is particular to each file. The walk opens the file, passes the records above the first block, goes through the wedges, turns an index error into the report and closes the reader. A helper, `readWedgeBlock`, handles one wedge and tells whether the file ended inside it. The counts 9 and 5 become named constants.

The particulars are real, so they have to stay apart. The pressure file has a REAL angle that is stored in `katcis`, and it writes trace records. The temperature file has an INTEGER angle that is stored nowhere, and it keeps its header records and follows `tmax`. `PressureSink` and `TemperatureSink` each answer the same five calls: `above`, `begin`, `line`, `closed` and `ended`.

I considered a single reader with a list of columns and a flag for the angle's type. It would need branches for the trace, for the stored angle and for `tmax`, all on the path of every line, and the differences would be hidden in conditions. An abstract base class would work too, but there are only two implementations, both known at compile time in this file. A template on the sink is enough and adds no virtual call per point.

Null values need the most care, because the two files treat a null angle differently. In the pressure file `keepOrStore` puts the array element's value into `angle`, and the closing test then uses that value. In the temperature file the `angle` variable lives outside both loops, so a null keeps the angle of the line before, even across a block boundary. `TemperatureSink` therefore keeps `m_angle` as a member that starts at 0 and is not reset for each wedge, while `PressureSink::line` returns `angle` after `keepOrStore` has run.

The order around the end of the file matters as well. `readOrEnd` is asked before the array is indexed, so a block cut off after exactly `ilkat` lines is not an index error. Both `line` functions return `std::nullopt` before they touch an array, and the walk then calls `ended` with `j - 1`, the number of complete lines.

Take a pressure file with two wedges, `tabpsi(2)` of 60 and `tabpsi(4)` of 120. The first block has angles 0, 30 and 60, and the second has 60 and 90 before the file ends. Today `ilcis(1)` becomes 3, five records are skipped, and the third read of wedge 2 finds the end, so `ilcis(2)` is 2 and `cisEndedIn` is 2. With the shared walk, `closed(1, 3)` and `ended(2, 2)` store the same values.

For a temperature file with the same end angles, say the first block has angles 0 and 60 and the second has 60 and 120. `temLines` holds 2 for both wedges today, written anew on every line. In the new form it is written once per block, from `closed` or `ended`. A block with no complete line gets 0, which is also what the untouched element holds now. If the reading raises an error halfway, the partly filled `TemperatureRead` is never merged into the case, so the later moment of writing cannot be observed there.

The side effects before the first line keep their order too. The `ilkat=` trace record and the zeroing of `ilcis` happen after the 9 records are passed, so a file that cannot be opened or is too short to have its header leaves both undone, as now. `PressureSink::begin` holds them and the walk calls it at that point. `ilcis` for a finished wedge is also set before the 5 records are skipped, because `closed` runs inside `readWedgeBlock`.

The pressure file does not keep its header records, so `PressureSink::above` returns null. `KeepSkipped` accepts a null and then keeps nothing, which lets the walk use it for both files without a branch. The temperature sink hands out `&out.above` through the same call.

With the index error handled inside the walk, the `try` block in `CZYTDANE` has nothing left to catch and goes away. The report is still raised by the reader that read the file, so it names the same file and record. `readPressure` and `readTemperatureFile` keep their signatures, so the thread that reads the temperature file beside the pressure file is unaffected. The pass that reads each file once uses `readCharacteristics`, `readBeside` and `mergeTemperatures` from here, and none of them is involved.

The tests should pin down equality of results across the shared cases. Useful ones are a file that ends inside a block, a block cut off after exactly `ilkat` lines, a block with one line more than `ilkat`, and a last wedge with nothing after its closing line. A null angle in each file is worth a case of its own, since that is where the two files differ. A check of the trace text for a short pressure file would protect the order of `ilkat=` and `nrcis=`, including the `nrcis=` record written before the end of the file is found.

@@ -1,6 +1,7 @@
 // CZYTDANE, the reading pass: the data file again, the characteristics file,
 // the pressure file and, for the thermal solver, the temperature file, into
-// the case and arrays handed to it.
+// the case and arrays handed to it. The pressure and the temperature file are
+// laid out alike, in wedge blocks: readWedgeBlocks walks through both.
 
 #include "datafiles/passcommon.h"
 #include "datafiles/passes.h"
@@ -24,6 +25,11 @@
 
 // What a REAL of a read holds until a value arrives for it.
 constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// The records of a file of wedge blocks that hold no point: those above the
+// first block, and those between the blocks of two wedges.
+constexpr int kAboveFirstBlock = 9;
+constexpr int kBetweenBlocks = 5;
 
 // Stores what a read gave into `element`; a null (the value still kUnread)
 // leaves the element as it was and is noted, and `value` becomes the
@@ -85,6 +91,59 @@
 
 namespace {
 
+// The block of wedge k: its lines up to the first whose angle reaches
+// `endAngle`. Returns false when the file ended before that line.
+template <class Sink> bool readWedgeBlock(RecordReader& reader, int k, float endAngle, Sink& sink)
+{
+    for (int j = 1;; ++j) {
+        const std::optional<float> angle = sink.line(reader, k, j);
+        if (!angle) {
+            sink.ended(k, j - 1);
+            return false;
+        }
+        if (endAngle <= *angle) {
+            sink.closed(k, j);
+            return true;
+        }
+    }
+}
+
+// Reads a file of wedge blocks, the layout of the pressure and the
+// temperature file: the records above the first block, then the block of
+// every wedge, with the records between blocks after each but the last. The
+// end of the file inside a block stops the reading: the wedge keeps its
+// complete lines, the wedges after it get no lines. An index error while a
+// line is stored is reported with the file and the record.
+//
+// `sink` takes what the file gives:
+//   above()            where the records above the first block go, or null
+//   begin()            those records are passed, the first block comes next
+//   line(reader, k, j) reads and stores line j of wedge k and returns its
+//                      angle, or nothing at the end of the file
+//   closed(k, lines)   wedge k was read to its closing line
+//   ended(k, lines)    the file ended in wedge k, after `lines` complete lines
+template <class Sink>
+void readWedgeBlocks(RecordReader& reader, const std::string& name, const DANE& dane, Sink& sink)
+{
+    reader.open(name);
+    {
+        const KeepSkipped keep(reader, sink.above());
+        reader.skip(kAboveFirstBlock);
+    }
+    try {
+        sink.begin();
+        for (int k = 1; k <= dane.ikm; ++k) {
+            if (!readWedgeBlock(reader, k, dane.tabpsi(2 * k), sink))
+                break;
+            if (k < dane.ikm)
+                reader.skip(kBetweenBlocks);
+        }
+    } catch (const SubscriptRangeError& e) {
+        reader.raiseSubscript(e);
+    }
+    reader.close();
+}
+
 // The names of the two temperatures: the column header above the first
 // block (angle, t1, t2).
 void nameTemperatures(const std::vector<std::string>& above, CaseValues& values)
@@ -96,90 +155,109 @@
     }
 }
 
-// Point j of wedge k: angle and pressure. The end of the file stops this
-// file's reading: the wedge keeps its complete lines, the wedges after it get
-// no lines. The end of the file is looked at before the line index, so a
-// block cut off after exactly ilkat lines is no index error.
+// The pressure file's side of readWedgeBlocks. Line j of wedge k: angle and
+// pressure, both kept; ilcis gets the lines of each wedge.
+class PressureSink {
+public:
+    PressureSink(Results& results, DANE& dane, Trace* trace)
+        : m_results(results), m_dane(dane), m_trace(trace)
+    { }
+
+    std::vector<std::string>* above() { return nullptr; }
+
+    void begin()
+    {
+        if (m_trace)
+            m_trace->write("ilkat=", m_results.ilkat);
+        for (int k = 1; k <= m_dane.ikm; ++k)
+            m_dane.ilcis(k) = 0.0f;
+    }
+
+    // The end of the file is looked at before the line index, so a block cut
+    // off after exactly ilkat lines is no index error.
+    std::optional<float> line(RecordReader& reader, int k, int j)
+    {
+        if (m_trace)
+            m_trace->write("nrcis=", j);
+        // A null leaves the element as it was: no number arrives in place of
+        // the NaN, which no number read can be.
+        float angle = kUnread;
+        float pressure = kUnread;
+        if (!reader.readOrEnd({ReadItem::real(angle), ReadItem::real(pressure)}))
+            return std::nullopt;
+        ReadRecord& read = m_results.read;
+        const int ilkat = m_results.ilkat;
+        keepOrStore(read, ilkat, ResultColumn::Katcis, m_results.katcis(k, j), angle, k, j);
+        keepOrStore(read, ilkat, ResultColumn::Cis, m_results.cis(k, j), pressure, k, j);
+        return angle;
+    }
+
+    void closed(int k, int lines) { m_dane.ilcis(k) = static_cast<float>(lines); }
+
+    void ended(int k, int lines)
+    {
+        m_dane.ilcis(k) = static_cast<float>(lines);
+        m_results.read.cisEndedIn = k;
+    }
+
+private:
+    Results& m_results;
+    DANE& m_dane;
+    Trace* m_trace;
+};
+
 void readPressure(RecordReader& reader, const std::string& name, Results& results, DANE& dane, Trace* trace)
 {
-    reader.open(name);
-    reader.skip(9);
-    if (trace)
-        trace->write("ilkat=", results.ilkat);
-    for (int k = 1; k <= dane.ikm; ++k)
-        dane.ilcis(k) = 0.0f;
-    for (int k = 1; k <= dane.ikm; ++k) {
-        const float endAngle = dane.tabpsi(2 * k);
-        for (int j = 1;; ++j) {
-            if (trace)
-                trace->write("nrcis=", j);
-            // A null leaves the element as it was: no number arrives in
-            // place of the NaN, which no number read can be.
-            float angle = kUnread;
-            float pressure = kUnread;
-            if (!reader.readOrEnd({ReadItem::real(angle), ReadItem::real(pressure)})) {
-                dane.ilcis(k) = static_cast<float>(j - 1);
-                results.read.cisEndedIn = k;
-                reader.close();
-                return;
-            }
-            keepOrStore(results.read, results.ilkat, ResultColumn::Katcis, results.katcis(k, j), angle, k, j);
-            keepOrStore(results.read, results.ilkat, ResultColumn::Cis, results.cis(k, j), pressure, k, j);
-            if (endAngle <= angle) {
-                dane.ilcis(k) = static_cast<float>(j);
-                if (k < dane.ikm)
-                    reader.skip(5);
-                break;
-            }
-        }
-    }
-    reader.close();
-}
-
-// Line j of wedge k: INTEGER angle and the two temperatures; tmax follows the
-// largest temperature read. The end of the file stops this file's reading.
-void readTemperature(RecordReader& reader, Results& results, const DANE& dane, TemperatureRead& out)
-{
-    int angle = 0;
-    for (int k = 1; k <= dane.ikm; ++k) {
-        const float endAngle = dane.tabpsi(2 * k);
-        for (int j = 1;; ++j) {
-            float t1 = kUnread;
-            float t2 = kUnread;
-            if (!reader.readOrEnd({ReadItem::integer(angle), ReadItem::real(t1), ReadItem::real(t2)})) {
-                out.read.temEndedIn = k;
-                return;
-            }
-            keepOrStore(out.read, results.ilkat, ResultColumn::Tem1, results.tem1(k, j), t1, k, j);
-            keepOrStore(out.read, results.ilkat, ResultColumn::Tem2, results.tem2(k, j), t2, k, j);
-            out.read.temLines[static_cast<std::size_t>(k - 1)] = j;
-            if (out.tmax < t1)
-                out.tmax = t1;
-            if (out.tmax < t2)
-                out.tmax = t2;
-            if (endAngle <= static_cast<float>(angle)) {
-                if (k < dane.ikm)
-                    reader.skip(5);
-                break;
-            }
-        }
-    }
-}
+    PressureSink sink(results, dane, trace);
+    readWedgeBlocks(reader, name, dane, sink);
+}
+
+// The temperature file's side of readWedgeBlocks. Line j of wedge k: INTEGER
+// angle, which is not kept, and the two temperatures; tmax follows the
+// largest temperature read.
+class TemperatureSink {
+public:
+    TemperatureSink(Results& results, TemperatureRead& out) : m_results(results), m_out(out) { }
+
+    std::vector<std::string>* above() { return &m_out.above; }
+
+    void begin() { }
+
+    std::optional<float> line(RecordReader& reader, int k, int j)
+    {
+        float t1 = kUnread;
+        float t2 = kUnread;
+        if (!reader.readOrEnd({ReadItem::integer(m_angle), ReadItem::real(t1), ReadItem::real(t2)}))
+            return std::nullopt;
+        const int ilkat = m_results.ilkat;
+        keepOrStore(m_out.read, ilkat, ResultColumn::Tem1, m_results.tem1(k, j), t1, k, j);
+        keepOrStore(m_out.read, ilkat, ResultColumn::Tem2, m_results.tem2(k, j), t2, k, j);
+        if (m_out.tmax < t1)
+            m_out.tmax = t1;
+        if (m_out.tmax < t2)
+            m_out.tmax = t2;
+        return static_cast<float>(m_angle);
+    }
+
+    void closed(int k, int lines) { m_out.read.temLines[static_cast<std::size_t>(k - 1)] = lines; }
+
+    void ended(int k, int lines)
+    {
+        closed(k, lines);
+        m_out.read.temEndedIn = k;
+    }
+
+private:
+    Results& m_results;
+    TemperatureRead& m_out;
+    int m_angle = 0; // a null leaves the angle of the line before, of the block before too
+};
 
 void readTemperatureFile(const std::string& tem, Results& results, const DANE& dane, TemperatureRead& out)
 {
     RecordReader reader;
-    reader.open(tem);
-    {
-        const KeepSkipped keep(reader, &out.above);
-        reader.skip(9);
-    }
-    try {
-        readTemperature(reader, results, dane, out);
-    } catch (const SubscriptRangeError& e) {
-        reader.raiseSubscript(e);
-    }
-    reader.close();
+    TemperatureSink sink(results, out);
+    readWedgeBlocks(reader, tem, dane, sink);
 }
 
 // The temperature file read on a thread of its own while this one reads the
@@ -266,11 +344,7 @@
             beside.reset();
     }
 
-    try {
-        readPressure(reader, cisfile, results, dane, trace);
-    } catch (const SubscriptRangeError& e) {
-        reader.raiseSubscript(e);
-    }
+    readPressure(reader, cisfile, results, dane, trace);
 
     if (!dane.thermal())
         return PassEnd::Completed;
